The tiled and strip LUT image readers take the 3D domain minima from whatever the container already holds. When the container still carries a non-zero minimum from an earlier file, every non-black pixel is scaled by the wrong width, a positive minimum also lifts black, and the minimum is still there after the read. An image states no domain, so the same image should always give the same table. Please make both readers store pixel bytes as fractions of 0..255 and leave the 3D domain at 0..1 after a successful read, whatever the container held before.

The comment above storeSlices says that the bytes are stored against a domain of 0..255, but the code only sets half of that range. It assigns 255.0f to the three components of domainMax3D and then passes lut.domainMin3D and lut.domainMax3D to storeEntry3D for each pixel. Nothing in this function touches domainMin3D. The lower bound is therefore whatever the container holds when the read begins, and the comment is true only if that happens to be zero.

A fresh Read_LUTFile starts with minima of 0, so a single conversion on a new object gives correct values. The container's contract, however, says that after a read the maxima are back at 1.0, and that the csp reader keeps its 3D domain. It promises nothing about the minima. A non-zero minimum is thus a legitimate state for a container that has already read a file. Whether readLut clears it before it dispatches still has to be checked, but the readers are public and should be correct when they are called directly.

The damage follows from how the store operation normalises. It clamps a value to the range it is given, unless the read is for baking, and divides it by the range width, which is the maximum minus the minimum. It deliberately does not subtract the minimum. A stale minimum therefore changes the divisor for all pixels, and a positive one also sits above the darkest bytes and clamps them.

Take a leftover minimum of -1 on every channel. The width becomes 256, so a byte of 255 is stored as 255 / 256, which is 0.99609375, and a byte of 128 becomes exactly 0.5. With the correct range of 0..255 the same bytes give 1 and about 0.50196. White is no longer white, although the image contains a perfect white pixel, and nothing tells the user that anything went wrong.

A positive minimum is worse. With 0.5 left over, the width is 254.5. A black byte is raised to 0.5 and stored as about 0.00196, and each such channel is counted in meaning.clampedValues, even though no byte can lie outside 0..255. A byte of 255 becomes about 1.00196, which is above the range. Once the range is fixed at 0..255, these bytes give 0 and 1, and the clamp count does not move.

The smallest repair would be to zero domainMin3D beside the assignment of 255.0f. That gives the right numbers, but it keeps the awkward habit behind the mistake: the container's domain is borrowed as scratch space for the byte range and has to be put back afterwards. The byte range is a property of an 8-bit raster and never changes. I prefer to state it as two constants, kCodeMin and kCodeMax, and hand those to storeEntry3D. The store then cannot depend on the container's domain at all.

That leaves the domain the container reports after the read. At present storeSlices ends with resetDomainMax3D, which restores the maxima only, so a stale minimum survives next to a table it has nothing to do with. Anything that later reads domainMin3D would take the image's lattice to start at that value. An image's lattice spans 0..1, so both ends have to be set, not just the upper one.

I put this into a small local helper, setUnitDomain3D, which zeroes the three minima and then calls resetDomainMax3D. Widening resetDomainMax3D itself is tempting, but it belongs to the container and its name and comment promise the maxima only. Other readers probably call it while they want their minima kept, so changing it could alter their results. A helper beside the image code confines the new behaviour to the two formats that need it.

Both readers call the helper themselves, directly after setSize3D has succeeded. storeSlices then does one thing, which is to write entries, and its closing reset goes away. The position also keeps the failure path as it is: when setSize3D refuses the size or runs out of memory, the reader returns through fail before the domain is touched. Today the domain is likewise changed only inside storeSlices, which comes after that check.

For a container whose minima are already zero, nothing observable changes. The width is still 255, each byte goes through the same division, and the domain ends at 0 and 1 as before. The two loop orders and the order flags are not involved, because only the range arguments of the lambda differ. A bake read benefits too: it skips the clamp but still divides by the width, so a stale minimum of 0.5 gives 1.00196 for white there as well.

The comments need care, since one of them is the claim that turned out to be half true. The description of storeSlices should say which range it uses and why it is not the container's. It should also say that the function leaves the domain alone, so that nobody expects the reset there. I also want the top of the file, where the two layouts are described, to say that pixel bytes are codes of 0..255 and that the lattice spans 0..1, because that is part of the format as this reader takes it.

A test should read one small image twice, once into a fresh container and once into a container whose domainMin3D has been set beforehand, and require identical tables. A minimum of -1 exposes the wrong divisor, and a minimum of 0.5 exposes the false clamping as well, so both are worth having. The test should also check that domainMin3D is 0 and domainMax3D is 1 afterwards, and that meaning.clampedValues has not grown. It should cover the tiled and the strip reader, since each sets the domain by its own call.

@@ -7,6 +7,11 @@
 //
 // Strip (2): N slices of N x N pixels side by side, W = N * N wide and N
 // high. Lattice point (a, b, c) is at column a * N + c, row b.
+//
+// In both, a pixel's bytes are codes of 0..255, stored as fractions of that
+// range, and the lattice spans 0..1 on every axis. An image states no domain
+// of its own, so the result never depends on the domain that the container
+// still holds from an earlier read.
 
 #include "lut/LutImageCodec.h"
 #include "lut/LutTable.h"
@@ -21,6 +26,10 @@
 
 // The widest strip: kMaxCubeSize slices of kMaxCubeSize pixels.
 constexpr int kMaxStripWidth = kMaxCubeSize * kMaxCubeSize;
+
+// The range of a pixel's bytes, per channel: what they are stored against.
+constexpr float kCodeMin[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kCodeMax[3] = {255.0f, 255.0f, 255.0f};
 
 // Tiles per side for the accepted tiled image sizes, 0 for any other.
 int tilesFor(int width, int height)
@@ -50,23 +59,38 @@
     return h >= 1 && width <= kMaxStripWidth && qint64(width) == h * h;
 }
 
+// Sets the container's 3D domain to 0..1, the span of an image's lattice.
+// resetDomainMax3D restores the maxima only; the minima may still be those
+// of a file read before.
+void setUnitDomain3D(Read_LUTFile &lut)
+{
+    for (float &minimum : lut.domainMin3D)
+        minimum = 0.0f;
+    lut.resetDomainMax3D();
+}
+
 // Stores every lattice point (a, b, c), a, b and c below n: the pixel at
 // row b and column c of slice a, whose top-left pixel is sliceOffset[a]
 // bytes into the 24-bit raster. Rows are addressed through the raster's own
-// bytes-per-line, which may include padding. The bytes are stored against a
-// domain of 0..255. storeEntry3D puts a point at [a][b][c] when the table
-// order is set and at [c][b][a] when it is clear; the loops follow that, so
-// the table (200 MB for 256 points) is written in runs rather than one
-// scattered entry at a time, while the pixels read stay within a few rows.
+// bytes-per-line, which may include padding.
+//
+// The bytes are stored against kCodeMin..kCodeMax, not against the
+// container's domain: storeEntry3D clamps to the range it is given and
+// divides by its width, so a minimum left by an earlier read would scale
+// the values wrongly. The container's domain is neither used nor changed.
+//
+// storeEntry3D puts a point at [a][b][c] when the table order is set and at
+// [c][b][a] when it is clear; the loops follow that, so the table (200 MB
+// for 256 points) is written in runs rather than one scattered entry at a
+// time, while the pixels read stay within a few rows.
 void storeSlices(Read_LUTFile &lut, const LutImageCodec::Raster &image, const std::vector<std::ptrdiff_t> &sliceOffset)
 {
     const int n = int(sliceOffset.size());
     const uchar *bits = image.bits;
     const std::ptrdiff_t bytesPerLine = std::ptrdiff_t(image.bytesPerLine);
-    lut.domainMax3D[0] = lut.domainMax3D[1] = lut.domainMax3D[2] = 255.0f;
     const auto store = [&](int a, int b, int c) {
         const uchar *pixel = bits + sliceOffset[size_t(a)] + b * bytesPerLine + 3 * c;
-        lut.storeEntry3D(a, b, c, pixel[0], pixel[1], pixel[2], lut.domainMin3D, lut.domainMax3D);
+        lut.storeEntry3D(a, b, c, pixel[0], pixel[1], pixel[2], kCodeMin, kCodeMax);
     };
     if (lut.tableOrderRGB) {
         for (int a = 0; a < n; ++a)
@@ -79,7 +103,6 @@
                 for (int a = 0; a < n; ++a)
                     store(a, b, c);
     }
-    lut.resetDomainMax3D();
 }
 
 } // namespace
@@ -96,6 +119,8 @@
     const int n = image.width / tiles;
     if (!setSize3D(n, false))
         return fail(errorString);
+
+    setUnitDomain3D(*this);
 
     // Slice a is tile a, counted left to right, then top to bottom.
     std::vector<std::ptrdiff_t> sliceOffset(size_t(n), 0);
@@ -119,6 +144,8 @@
     if (!setSize3D(n, false))
         return fail(errorString);
 
+    setUnitDomain3D(*this);
+
     // The slices stand side by side.
     std::vector<std::ptrdiff_t> sliceOffset(size_t(n), 0);
     for (int a = 0; a < n; ++a)
